BuildingDescriptions.h declares two forms of GetGebaeudeDescription: one uses the shared language, the other takes a clsLanguage from the caller. The description tests call only the form without a language. If the other form took a building name or a text from the shared language, no check here would fail.

Please cover the form that takes a language. It should give the same sentences as the shared form for the existing cases, find buildings by the names of the language it is given, use that language's texts, and leave the shared language's descriptions as they were.

The parameterised test JoinsTextsAndPieces calls GetGebaeudeDescription with a name and a level, so it goes through the shared Language(). The check that kinds are found in their order does the same. The header BuildingDescriptions.h also declares a form whose first parameter is a const clsLanguage&, and these tests do not touch it. The two forms probably share one implementation, but nothing here holds them to that.

The mistake I want to catch is a function that accepts a language and still reads something from the shared one. That is easy to write in a program where Language() can be reached from everywhere. Comparing the two forms while the passed language and the shared one hold the same texts would not reveal it, because both sources would give the same sentence. The shared language therefore has to differ from the passed one during the call.

For the existing cases, the simplest difference is an empty shared language. I put this into a helper in the fixture, describeFrom, which saves the shared language, replaces it with a fresh clsLanguage, asks for the description and puts the saved texts back. A fresh clsLanguage has every text empty. A building name looked up in the shared language would then not match, and a text taken from it would be missing from the sentence.

The helper takes its language by value. The parameterised test wants to pass Language() itself, because that object holds the bracketed texts. With a reference parameter, emptying the shared object would also empty the argument, and the helper would then ask an empty language for the description. The copy costs nothing that matters in a test, and it lets callers pass either the shared language or one of their own.

I restore the shared language inside the helper rather than in a TearDown override. The helper then leaves the texts as it found them when the description call returns, and the assertions run after that. Restoring an earlier state in TearDown would also change what the fixture leaves behind for other tests, and the new checks do not need that.

I reuse the existing case table instead of writing a second one. Another TEST_P on DescriptionText makes each DescriptionCase run through both forms, so the expected strings stay in one place and a case that is added later is covered twice without further work. The comment above the instantiation should say so, since a reader of the table would otherwise assume one run per case. The file's opening comment needs a similar sentence about the two forms.

The empty shared language has one limit. Wohnhaus at level 4 is expected to give an empty string, and a function that wrongly looked up names in the empty shared language would give an empty string as well. Such cases still check the result, but they cannot tell the two sources apart. That is why I also want tests with a second language whose building name and texts differ while the shared language stays filled.

The bank serves for the first of these. At present, GetGebaeudeDescription("Bank", 1) is expected to give "[makes] 1000 [money] [per turn] [and] [credit at] 20% [interest]", and no check passes a language along. In the new test, a copy of the shared language calls the bank "Kontor" and marks the six texts of this sentence with angle brackets. The name "Kontor" at level 1 must then give "<makes> 1000 <money> <per turn> <and> <credit at> 20% <interest>", and "Bank" looked up in that copy must give an empty string. If a single text came from the shared language, a square bracket would show in the result.

The second of these tests checks the opposite direction, namely that passing a language does not affect later calls without one. A copy that calls the hotel "Gasthof" and changes only the food text must give "[uses] 2000 <food> [and] [makes] 12000 [money] [per turn]" at level 3. After that call, "Hotel" through the shared form must still give the sentence with "[food]", and "Gasthof" through the shared form must give an empty string. The mixed marks in the first result also show that the texts left alone in the copy are used as they stand.

The order check gets the same expectation for the form with a passed language. Where the bank and the helipad both match "Bank", the bank's credit sentence must win there too, because a lookup written separately for that form could search in another order. The numbers I expect are those of the sentences already checked for the bank and the hotel, and the empty results follow from the header's rule that an unknown name gives the empty text. The present checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the sentence that describes what a building does at a given level. Each sentence is put
  * together from language texts and fixed numbers, and the bracketed texts set up here make every
  * joint, space and comma visible in the expected string. The building is found by its name as the
- * language spells it, and a name or level without a description gives an empty string.
+ * language spells it, and a name or level without a description gives an empty string. The
+ * language is the shared one or one that the caller passes, and both forms are checked.
  */
 #include "BuildingDescriptions.h"
 #include "CoreFixtures.h"
@@ -42,6 +43,19 @@
         l.L_BTEXT_ERHOEHTDASEINKOMMENPRORUNDEUM = "[raises income by]";
         l.L_BTEXT_ERHOEHTDENRESSOURCENGEWINNPRORUNDEUM = "[raises gain by]";
     }
+
+    // Describes from the language passed in while the shared one is empty, so that anything read
+    // from the shared one would be missing from the result. The language comes by value because a
+    // test may pass the shared one itself, which is emptied here for the call.
+    static std::string describeFrom(const clsLanguage language, const std::string& kind,
+                                    int stufe) {
+        const clsLanguage shared = Language();
+        Language() = clsLanguage{};
+        const std::string text =
+            GetGebaeudeDescription(language, kind, static_cast<uint8_t>(stufe));
+        Language() = shared;
+        return text;
+    }
 };
 
 // The name is given in its normal spelling, unlike the price list, which expects capitals.
@@ -64,11 +78,17 @@
               GetParam().expected);
 }
 
+// The sentence must not change when the language is passed in and the shared one has no texts.
+TEST_P(DescriptionText, ReadsThePassedLanguage) {
+    EXPECT_EQ(describeFrom(Language(), GetParam().kind, GetParam().stufe), GetParam().expected);
+}
+
 // Texts and numbers are separated by one space, but a percent sign or a comma follows directly, as
 // in "20% [interest]" and "2000 [money], 1000 [energy]". Börse switches to a different text at
 // level 3, where no percentage is named. Importfirma reads the same at each level tried, even 0
 // and 4, whereas Wohnhaus has nothing at level 4. Names in capitals find nothing, and neither
-// Firmensitz nor Leer has a description.
+// Firmensitz nor Leer has a description. Each case runs with the shared language and again with a
+// copy of it passed in.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DescriptionText,
     testing::Values(
@@ -108,6 +128,36 @@
     // helipad's "[raises gain by]", so moving the helipad ahead of the bank would break this.
     EXPECT_EQ(GetGebaeudeDescription("Bank", 1),
               "[makes] 1000 [money] [per turn] [and] [credit at] 20% [interest]");
+    // The same order holds when the language is passed in.
+    EXPECT_EQ(describeFrom(Language(), "Bank", 1),
+              "[makes] 1000 [money] [per turn] [and] [credit at] 20% [interest]");
+}
+
+TEST_F(Descriptions, PassedLanguageGivesNamesAndTexts) {
+    // Angle brackets mark the passed language, so a text of the shared one would stand out.
+    clsLanguage other = Language();
+    other.L_BUILD_BANK = "Kontor";
+    other.L_BTEXT_PRODUZIERT = "<makes>";
+    other.L_BTEXT_GELD = "<money>";
+    other.L_BTEXT_PRORUNDE = "<per turn>";
+    other.L_BTEXT_UND = "<and>";
+    other.L_BTEXT_ERMOEGLICHTKREDITAUFNAHMEMIT = "<credit at>";
+    other.L_BTEXT_ZINSEN = "<interest>";
+    EXPECT_EQ(GetGebaeudeDescription(other, "Kontor", 1),
+              "<makes> 1000 <money> <per turn> <and> <credit at> 20% <interest>");
+    // Only the shared language still knows this name.
+    EXPECT_EQ(GetGebaeudeDescription(other, "Bank", 1), "");
+}
+
+TEST_F(Descriptions, PassedLanguageLeavesTheSharedOneInUse) {
+    clsLanguage other = Language();
+    other.L_BUILD_HOTEL = "Gasthof";
+    other.L_BTEXT_NAHRUNG = "<food>";
+    EXPECT_EQ(GetGebaeudeDescription(other, "Gasthof", 3),
+              "[uses] 2000 <food> [and] [makes] 12000 [money] [per turn]");
+    EXPECT_EQ(GetGebaeudeDescription("Hotel", 3),
+              "[uses] 2000 [food] [and] [makes] 12000 [money] [per turn]");
+    EXPECT_EQ(GetGebaeudeDescription("Gasthof", 3), "");
 }
 
 } // namespace
